When libGLU cannot be loaded, the LightWave tessellator still handles small strictly convex polygons but rejects everything else, so a plain L-shaped face or a long convex outline is lost although it needs nothing special. Without GLU, a polygon made of one outline of up to 1024 points that does not touch or cross itself should also be triangulated, keeping its winding and adding no points. An outline closed by repeating its first point counts too. Self-intersecting outlines must still fail and append nothing. Results must not change where GLU is present, or when the convex fan is turned off.

The tessellator has two ways to cut a polygon. A small polygon of distinct points that passes `strictlyConvex` becomes a fan from its first point, and that path needs no library. Everything else goes to GLU. When `tess_` is still null and `available()` says the entry points are not bound, the GLU path simply returns false. The comment on `kLargestFan` states the same split: polygons with more than 64 points always go to GLU.

So on a machine without libGLU, the outcome depends on a shape detail that the author of a model has no reason to care about. A quad survives, but an L-shaped face fails, and so does a convex disc of 80 points. The object reader tests the return value of `tessellate`, so such a polygon takes its failure branch. None of these shapes needs what GLU is really good at, namely winding rules over several contours.

I want a small cutter inside this file that takes over only where the code gives up today, which is the `!available()` branch. Ear cutting fits the contract of the class well. It uses only the existing points, it emits independent triangles, and a simple outline of n points always gives n - 2 of them. Nothing has to be declared in the header, because the cutter can be free functions in the anonymous namespace.

I considered sending concave polygons to the new cutter even when GLU is present, since that might be faster. I reject this because it would change the diagonals of faces that load correctly today, and nobody gains anything from that. Keeping the cutter behind the missing library means that a machine with GLU gets exactly the triangles it gets now.

The fan switch matters here as well. The header says that tests turn the fan off to compare with GLU, so a tessellator with `convexFan_` off should give GLU's answer or none. I therefore make the fallback conditional on `convexFan_`. With the fan off and no GLU, the call still returns false, and a comparison can never mistake the new cutter for GLU.

Ear cutting is easiest in two dimensions. `strictlyConvex` already computes a Newell normal, so I move that loop into `newellNormal` and let both users call it. The sums are accumulated in the same order, and the `turn` and `facing` expressions keep their form with `n.x`, `n.y` and `n.z`, so the convexity decision does not move. To flatten the outline I drop the axis along which the normal is largest, and I swap the two remaining coordinates when that component is negative. The flat outline then always runs counter-clockwise, and emitting corners in outline order keeps the polygon's winding.

The cutter must not accept what GLU refuses. The header promises that a self-intersecting outline fails, yet plain ear cutting can sometimes get through such an outline and produce overlapping triangles. I therefore check first that the outline is simple. Each pair of non-adjacent edges must not meet, which is a bounding-box rejection followed by the usual two straddle tests. Touching counts as meeting. Adjacent edges share a point by design, so for them I look only for a zero-area corner that folds back or has an edge of no length.

That check also settles repeated points. If an index list carries several contours, some point occurs twice within it, so two non-adjacent edges touch and the polygon fails as it does today. The one harmless repeat is an outline whose last index equals its first, because that is how a contour is closed. I drop that last index before anything else, and the outline is cut as if it had been left open.

Points in the middle of a straight side need care. Such a corner has zero area, so it is never an ear itself. The containment test has to treat the boundary as inside; otherwise a diagonal could run through another point and leave a degenerate remainder. With the closed test, the triangle at a far corner is refused while a point still lies on its opposite side, and the cutter takes a corner next to that point instead. All points end up used, and no triangle has zero area.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in the plane z = 0, with indices 0 to 5. The corner at (1,1) turns the other way, so `strictlyConvex` refuses it, and without GLU the present code returns false. With the cutter, the corner at index 0 is tried first and refused, because (1,1) lies exactly on the diagonal from (2,0) to (0,2). Index 1 is an ear, and the cuts that follow give the triangles 0 1 2, 0 2 3, 0 3 4 and 0 4 5. Their areas are 1, 0.5, 0.5 and 1, which add up to the area 3 of the outline.

Now take the bow-tie (0,0), (1,1), (1,0), (0,1). Its first and third edges cross at the centre and its Newell normal comes out as zero, so in the plane z = 0 the x axis is dropped, the corner at (1,1) folds back on itself in the flat outline, and the outline is refused before any triangle is written. If the cutter itself ever runs out of ears, which rounding could cause on a nearly degenerate outline, it notices that every remaining corner has been refused since the last cut. It then restores `triangles` to its starting size and returns false, so the promise to append nothing on failure still holds.

The cost needs a bound. The simplicity check is quadratic in the point count, and the cutting is cubic at worst, though most outlines find an ear after a few tries. I set the limit at 1024 points, which keeps the pair test to about half a million edge pairs. The limit for the fan stays at 64, but its comment has to be reworded, since a larger polygon no longer goes to GLU in every case.

The fan and the cutter both append triangles of point indices with a cast to `int32_t`. I give them one small helper, `addTriangle`, so the order of corners and the cast are written once. The fan's output stays the same: first point, point i, point i + 1.

A test should bind the library through a symbol source that finds no GLU, and then check the L-shape for four triangles, a total area of 3 and the winding of the outline. It should repeat this with the points in reverse order, in each of the three axis planes, and with the first index repeated at the end. The bow-tie and a two-contour polygon should return false and leave existing entries of `triangles` alone. The L-shape with the fan turned off should fail too. An 80-point disc, for which 78 triangles are expected, covers convex outlines that are too large for the fan.

@@ -1,6 +1,9 @@
 #include "lightwave/Tessellator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "render/GLBinding.h"
 
@@ -57,30 +60,48 @@
   return reinterpret_cast<_GLUfuncptr>(fn);
 }
 
-// Polygons with more points always go to GLU (the checks below are
-// quadratic in the point count).
+// Polygons with more points never take the fan (its checks are quadratic in
+// the point count).
 constexpr uint32_t kLargestFan = 64;  // points
+
+// Outlines with more points are not cut without GLU (cutting ears is cubic
+// in the point count at worst).
+constexpr uint32_t kLargestEarCut = 1024;  // points
+
+void addTriangle(std::vector<int32_t>& triangles, uint32_t a, uint32_t b, uint32_t c) {
+  triangles.insert(triangles.end(), {int32_t(a), int32_t(b), int32_t(c)});
+}
+
+// A polygon's normal by Newell's method, not scaled to unit length.
+struct Normal {
+  double x = 0, y = 0, z = 0;
+};
+
+Normal newellNormal(const std::vector<Vector3>& points, const uint32_t* indices, uint32_t count) {
+  Normal n;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vector3& a = points[indices[i]];
+    const Vector3& b = points[indices[i + 1 == count ? 0 : i + 1]];
+    n.x += (double(a.y) - b.y) * (double(a.z) + b.z);
+    n.y += (double(a.z) - b.z) * (double(a.x) + b.x);
+    n.z += (double(a.x) - b.x) * (double(a.y) + b.y);
+  }
+  return n;
+}
 
 // True for a polygon of distinct points whose every corner turns the same
 // way, strictly, about its (Newell) normal: a fan from the first point then
 // covers it exactly, with the polygon's winding.
 bool strictlyConvex(const std::vector<Vector3>& points, const uint32_t* indices, uint32_t count) {
   auto next = [count](uint32_t i) { return i + 1 == count ? 0 : i + 1; };
-  double nx = 0, ny = 0, nz = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const Vector3& a = points[indices[i]];
-    const Vector3& b = points[indices[next(i)]];
-    nx += (double(a.y) - b.y) * (double(a.z) + b.z);
-    ny += (double(a.z) - b.z) * (double(a.x) + b.x);
-    nz += (double(a.x) - b.x) * (double(a.y) + b.y);
-  }
+  const Normal n = newellNormal(points, indices, count);
   for (uint32_t i = 0; i < count; ++i) {
     const Vector3& a = points[indices[i]];
     const Vector3& b = points[indices[next(i)]];
     const Vector3& c = points[indices[next(next(i))]];
     const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
     const double vx = double(c.x) - b.x, vy = double(c.y) - b.y, vz = double(c.z) - b.z;
-    const double turn = (uy * vz - uz * vy) * nx + (uz * vx - ux * vz) * ny + (ux * vy - uy * vx) * nz;
+    const double turn = (uy * vz - uz * vy) * n.x + (uz * vx - ux * vz) * n.y + (ux * vy - uy * vx) * n.z;
     if (!(turn > 0.0)) return false;
   }
   // A star polygon turns the same way at every corner but goes round more
@@ -94,8 +115,114 @@
     const Vector3& c = points[indices[i + 1]];
     const double ux = double(b.x) - o.x, uy = double(b.y) - o.y, uz = double(b.z) - o.z;
     const double vx = double(c.x) - o.x, vy = double(c.y) - o.y, vz = double(c.z) - o.z;
-    const double facing = (uy * vz - uz * vy) * nx + (uz * vx - ux * vz) * ny + (ux * vy - uy * vx) * nz;
+    const double facing = (uy * vz - uz * vy) * n.x + (uz * vx - ux * vz) * n.y + (ux * vy - uy * vx) * n.z;
     if (!(facing > 0.0)) return false;
+  }
+  return true;
+}
+
+// A corner of an outline laid flat.
+struct FlatPoint {
+  double x = 0, y = 0;
+};
+
+// Twice the signed area of a triangle, positive when it is counter-clockwise.
+double area2(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Drops the axis along which the normal is largest. The result runs
+// counter-clockwise whatever way the normal points.
+std::vector<FlatPoint> flatten(const std::vector<Vector3>& points, const uint32_t* indices, uint32_t count) {
+  const Normal n = newellNormal(points, indices, count);
+  const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  const bool dropX = ax >= ay && ax >= az;
+  const bool dropY = !dropX && ay >= az;
+  const bool mirrored = (dropX ? n.x : dropY ? n.y : n.z) < 0.0;
+  std::vector<FlatPoint> flat(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vector3& p = points[indices[i]];
+    flat[i] = dropX ? FlatPoint{p.y, p.z} : dropY ? FlatPoint{p.z, p.x} : FlatPoint{p.x, p.y};
+    if (mirrored) std::swap(flat[i].x, flat[i].y);
+  }
+  return flat;
+}
+
+// Whether the edges ab and cd cross or touch.
+bool edgesMeet(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c, const FlatPoint& d) {
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  return area2(a, b, c) * area2(a, b, d) <= 0.0 && area2(c, d, a) * area2(c, d, b) <= 0.0;
+}
+
+// True when the outline neither crosses nor touches itself. Points in the
+// middle of a straight side are fine.
+bool simpleOutline(const std::vector<FlatPoint>& outline) {
+  const size_t count = outline.size();
+  for (size_t i = 0; i < count; ++i) {
+    const FlatPoint& a = outline[i];
+    const FlatPoint& b = outline[(i + 1) % count];
+    const FlatPoint& c = outline[(i + 2) % count];
+    // Neighbouring edges share b: they may not fold back or have no length.
+    if (area2(a, b, c) == 0.0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) >= 0.0) return false;
+    for (size_t j = i + 2; j < count; ++j) {
+      if ((j + 1) % count == i) continue;
+      if (edgesMeet(a, b, outline[j], outline[(j + 1) % count])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the triangle of corners a, b, c can be cut off: it turns the right
+// way and no other corner in `left` lies in it or on its border.
+bool isEar(const std::vector<FlatPoint>& flat, const std::vector<uint32_t>& left, uint32_t a, uint32_t b,
+           uint32_t c) {
+  if (!(area2(flat[a], flat[b], flat[c]) > 0.0)) return false;
+  for (uint32_t i : left) {
+    if (i == a || i == b || i == c) continue;
+    const FlatPoint& p = flat[i];
+    if (area2(flat[a], flat[b], p) >= 0.0 && area2(flat[b], flat[c], p) >= 0.0 &&
+        area2(flat[c], flat[a], p) >= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts a polygon of one simple outline into triangles with its winding, by
+// taking off one ear after another. Several contours fail: their closing
+// points make the outline touch itself. On failure appends nothing.
+bool cutEars(const std::vector<Vector3>& points, const uint32_t* indices, uint32_t count,
+             std::vector<int32_t>& triangles) {
+  // The outline may be closed by repeating its first point.
+  if (count > 1 && indices[count - 1] == indices[0]) --count;
+  if (count < 3 || count > kLargestEarCut) return false;
+  const std::vector<FlatPoint> flat = flatten(points, indices, count);
+  if (!simpleOutline(flat)) return false;
+
+  const size_t startSize = triangles.size();
+  std::vector<uint32_t> left(count);  // corners not cut off yet, in order
+  std::iota(left.begin(), left.end(), 0u);
+  size_t at = 0;       // the corner to try next
+  size_t refused = 0;  // corners refused since the last cut
+  while (left.size() >= 3) {
+    if (refused == left.size()) {
+      triangles.resize(startSize);
+      return false;
+    }
+    const size_t after = (at + 1) % left.size();
+    const uint32_t a = left[(at + left.size() - 1) % left.size()];
+    const uint32_t b = left[at];
+    const uint32_t c = left[after];
+    if (!isEar(flat, left, a, b, c)) {
+      at = after;
+      ++refused;
+      continue;
+    }
+    addTriangle(triangles, indices[a], indices[b], indices[c]);
+    left.erase(left.begin() + std::ptrdiff_t(at));
+    if (at == left.size()) at = 0;
+    refused = 0;
   }
   return true;
 }
@@ -133,9 +260,7 @@
     }
     if (distinct && strictlyConvex(points, indices, count)) {
       for (uint32_t i = 1; i + 1 < count; ++i) {
-        triangles.push_back(int32_t(indices[0]));
-        triangles.push_back(int32_t(indices[i]));
-        triangles.push_back(int32_t(indices[i + 1]));
+        addTriangle(triangles, indices[0], indices[i], indices[i + 1]);
       }
       return true;
     }
@@ -146,7 +271,9 @@
 bool Tessellator::tessellateWithGLU(const std::vector<Vector3>& points, const uint32_t* indices, uint32_t count,
                                     std::vector<int32_t>& triangles) {
   if (tess_ == nullptr) {
-    if (!available()) return false;
+    // Without GLU a single simple outline can still be cut here. With the fan
+    // turned off the caller wants GLU's answer or none.
+    if (!available()) return convexFan_ && cutEars(points, indices, count, triangles);
     tess_ = gluNewTess();
     if (tess_ == nullptr) return false;
     gluTessCallback(tess_, GLU_TESS_BEGIN_DATA, callback(onBegin));
